A misspelt style name, such as "police" in lower case, silently dresses the figure as a civilian, so a typo in the data looks like an ordinary passer-by. Report each unknown non-empty name on stderr, once per run, while still falling back to Civilian.

FigureStyleFromName compares the name with "Player", "Police" and "Enemy" and returns FigureStyle::Civilian for everything else. The correct name "Civilian" therefore takes the same path as a typo, and nothing tells the two apart. If a figure that should be an officer gets the name "police", the call returns Civilian and leaves no trace of the mistake.

The first step is to recognise "Civilian" explicitly, because otherwise a warning on the fallback would fire for valid civilians too. I also let an empty name through quietly, since it probably means that no style was chosen rather than that one was mistyped. What remains is a name that matches no style, and that goes to a small helper before the same return. Throwing or returning an optional would break callers that rely on the fallback, so the result stays Civilian. The engine probably has a logger of its own, but I have not checked its interface, so I write to stderr with std::fprintf.

Repetition needs care. HumanFigure.cpp converts the style once for FromSeed and again when look_.cap is false, so a crowd with one bad name would print many identical lines. The helper keeps the reported names in a static set and prints only when the insertion succeeds. A mutex guards the set, because a free function that takes only a string gives no hint that it must stay on one thread. The set grows by one entry per distinct bad name, which should be very few.

With "police", the present code returns Civilian silently; the new code returns Civilian and prints FigureLook: unknown style "police", using Civilian on the first call only. With "Police", both return FigureStyle::Police and print nothing. A test should capture stderr and pin down one line for two calls with the same typo, a second line for a different typo, and silence for "Civilian" and the empty string.

@@ -8,6 +8,9 @@
 #include "gameflow/looks/FigureLook.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Keltra::Looks {
 
@@ -88,13 +91,26 @@
 const Engine::Color kPoliceBlue{0.10f, 0.15f, 0.32f};
 const Engine::Color kPoliceShirt{0.30f, 0.42f, 0.62f};
 
+// Names an unknown style on stderr. Every figure converts its style, some more than once, so each
+// name is reported only the first time.
+void WarnUnknownStyle(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "FigureLook: unknown style \"%s\", using Civilian\n", name.c_str());
+}
+
 }  // namespace
 
 FigureStyle FigureStyleFromName(const std::string& name) {
     if (name == "Player") return FigureStyle::Player;
     if (name == "Police") return FigureStyle::Police;
     if (name == "Enemy") return FigureStyle::Enemy;
-    // The match is exact and case-sensitive, so an empty or misspelt name also ends up here.
+    // An empty name counts as "no style chosen" and is not worth a warning.
+    if (name == "Civilian" || name.empty()) return FigureStyle::Civilian;
+    // The match is exact and case-sensitive, so a name with the wrong case also ends up here.
+    WarnUnknownStyle(name);
     return FigureStyle::Civilian;
 }
 
